The verdict tests switch on all the memories of the save list at once, and they never empty them again. A record that lands under the wrong switch, or that is kept although its switch is off, would therefore go unnoticed. So would a clearing that leaves records behind. Callers rewrite ids in other lists from these records, so a stray or missing one does damage far from its cause.

Please cover each switch on its own and none at all, clearing after an update, and the records left when the table definition and table value are refused.

The constructor of Fixture calls five setters with true: SetSaveNewValues, SetSaveDeletedValues, SetSaveNewTableRows, SetSaveDeletedTableRows and SetSaveNewTableCols. Nothing can influence that, because the constructor takes no argument. Every test that builds a Fixture therefore runs the update with all five switches on, and no test can observe what a single switch does.

This hides a whole class of mistakes. The comment above the setters says that objects and properties share the first two switches, while table rows and columns have their own. That is a statement about which switch governs which records, but with everything on, any mapping between switches and records gives the same result.

Suppose the update tested the row switch where it should test the column switch. With all five on, both conditions are true, one column record appears, and nothing looks wrong. With only SetSaveNewTableCols on, the same mistake gives 0 column records instead of 1. With only SetSaveNewTableRows on, it gives a column record that nobody asked for. Only the separate runs can tell these apart.

The header of the save list states the rule that I want to pin down. All switches are off after construction, the first pair covers objects and full properties, and nothing is remembered for short properties. The id-change callbacks run once per record of one memory, so a record in the wrong memory also turns into a wrong callback to whoever renumbers ids elsewhere.

The least intrusive way to reach this is a constructor parameter on Fixture. I introduce a small aggregate, Memories, with one bool per switch, each false by default, and give the parameter a default value in which all five are true. The existing declarations of the form Fixture f; then mean what they mean today, and a new test can name just the switch it is about.

The alternative is to let the new test call the setters on f.save after construction. That would work for timing, since the constructor does not run the update itself. However, the test would first have to undo what the fixture has switched on, and each case would need five calls or a function pointer to a setter. A value passed in with a designated initializer such as .new_rows = true reads more directly. The file already relies on a defaulted operator==, so it is C++20 and designated initializers are available.

To compare results I want all the counts at once, not only the ones I expect to be nonzero. A stray record in another memory is exactly the fault in question, so a check of one count would miss it. MemoryCounts holds the nine counts as named fields that default to 0, and count_memories fills it from the getters. An expectation then names the nonzero fields and claims 0 for all others, including both short-property memories.

MemoryCounts also needs an output operator. Without one, gtest prints an aggregate like this as raw bytes, and a failing case would only show that two byte strings differ. The operator prints the five new counts and the four deleted counts in field order, which is enough to see which memory received a record it should not have.

The new test is a table of six cases: no switch, and each of the five switches alone. For new_values the expected counts are one new object and one new property. For deleted_values they are one deleted object and one deleted property. Each of the three table switches expects one record in its own memory. The case without a switch expects nine zeros, which also pins down that the memories are opt-in.

Take the case "new columns" as an example. The update must answer 6 refusals, the counts must show new_cols as 1 and the other eight as 0, the column callback must run once and the row callback must not run. Today the fixture cannot even produce this situation, since its constructor always turns the other four switches on as well. In the case "none", both callbacks must stay silent.

The switches must not influence the update itself, and a test that only looked at counts would not notice if they did. Each case therefore also checks that the new object, property, column and row received the ids kNewObjectID, kNewPropertyID, kNewColumnID and kNewRowID. With direct deletion it expects four objects in the local list and four rows in the table value afterwards. I keep to direct deletion here, because the test that loops over directly covers both modes with everything switched on.

Clearing belongs at the end of that existing loop, where the memories are known to be filled: the callbacks have just reported two column calls and one row call. After ClearMemory all nine counts must be 0. I also empty calls and run the column and row callbacks once more, because a caller who reuses the save list would be harmed by a repeated renumbering, not by a count. Since the loop runs with directly false and true, clearing is checked after both kinds of deletion.

The test with the refused table definition and table value is the other place where the counts say something new. It already shows that the column keeps its id -1 and that four columns and five rows remain. It does not show that the memories agree with this. With every switch on, I expect one new and one deleted record each for objects and properties, and 0 for columns and rows. A column record there would announce an id that the local column never took over.

I leave two things alone. Reading a record beyond the count is reported as an index error, and how that report surfaces in a test probably depends on the load/save error rule, so it still has to be checked before anyone pins it down. I also do not assert that the switches stay on after ClearMemory, because the header does not promise it. The expectations I add rest on the header's description and on results that the full run already relies on, so they should hold with the program as it stands.

@@ -36,6 +36,15 @@
 constexpr int16_t kServerUpdateNr = 7;
 // A whole number of this size is exact in a double, so the checks can compare it with EXPECT_EQ.
 constexpr double kServerTime = 41000.0;
+
+// The memories of the save list that a fixture switches on, one member per switch.
+struct Memories {
+  bool new_values = false;
+  bool deleted_values = false;
+  bool new_rows = false;
+  bool deleted_rows = false;
+  bool new_cols = false;
+};
 
 // Objects O0..O3 and the object L with the properties P0..P3 and the table T (columns C0..C3);
 // the values S0..S3 and the table value V with the rows R0..R3 and the row R4 (cells X0..X3).
@@ -60,7 +69,7 @@
   // The order of the steps matters: definitions come before the values made from them, all local
   // items exist before the changes are collected, and the verdicts are written last, onto the
   // copy.
-  Fixture() {
+  explicit Fixture(Memories memories = {true, true, true, true, true}) {
     // Gives the ids -2 to -5, so the object to be deleted has -2 - 2 = -4.
     for (Item i : kItems) objects[i] = local.NewItem(-2 - i, 0, 1, "O" + std::to_string(i));
     holder = local.NewItem(10, 0, 1, "L");
@@ -79,11 +88,11 @@
 
     // The memories are switched on before the update because it fills them as it runs. Objects and
     // properties share the first two switches, while table rows and columns have their own.
-    save.SetSaveNewValues(true);
-    save.SetSaveDeletedValues(true);
-    save.SetSaveNewTableRows(true);
-    save.SetSaveDeletedTableRows(true);
-    save.SetSaveNewTableCols(true);
+    save.SetSaveNewValues(memories.new_values);
+    save.SetSaveDeletedValues(memories.deleted_values);
+    save.SetSaveNewTableRows(memories.new_rows);
+    save.SetSaveDeletedTableRows(memories.deleted_rows);
+    save.SetSaveNewTableCols(memories.new_cols);
     local.GetList_With_Changes(&save, stAllChanging, 0);
     answer.Assign(&save, false, true, 0, false);
     give_verdicts();
@@ -203,6 +212,36 @@
   save.SetOnTableRowErrorCheck(row_event("row error"));
 }
 
+// How many records each of the nine memories of a save list holds. An expectation names the
+// nonzero ones and thereby claims 0 for all others.
+struct MemoryCounts {
+  int32_t new_objects = 0;
+  int32_t new_props = 0;
+  int32_t new_short_props = 0;
+  int32_t new_rows = 0;
+  int32_t new_cols = 0;
+  int32_t deleted_objects = 0;
+  int32_t deleted_props = 0;
+  int32_t deleted_short_props = 0;
+  int32_t deleted_rows = 0;
+  bool operator==(const MemoryCounts&) const = default;
+};
+
+// Prints the counts in the order of the members.
+std::ostream& operator<<(std::ostream& out, const MemoryCounts& c) {
+  return out << "new " << c.new_objects << " " << c.new_props << " " << c.new_short_props << " "
+             << c.new_rows << " " << c.new_cols << ", deleted " << c.deleted_objects << " "
+             << c.deleted_props << " " << c.deleted_short_props << " " << c.deleted_rows;
+}
+
+MemoryCounts count_memories(const TUniversalSaveList& save) {
+  return {save.GetCountOfSavedNewObject(),     save.GetCountOfSavedNewProps(),
+          save.GetCountOfSavedNewShortProps(), save.GetCountOfSavedNewTableRows(),
+          save.GetCountOfSavedNewTableCols(),  save.GetCountOfDeletedObject(),
+          save.GetCountOfDeletedProps(),       save.GetCountOfDeletedShortProps(),
+          save.GetCountOfDeletedTableRows()};
+}
+
 TEST(ServerSaveVerdicts, EveryKindOfItemNewChangedDeletedAndRefused) {
   for (bool directly : {false, true}) {
     SCOPED_TRACE(directly ? "deleting directly" : "marking deleted");
@@ -363,6 +402,14 @@
                          {3, 10, 10, 0, 0, -9, -9, -1, kNewColumnID},
                          {3, 1, 1, 0, 0, -9, -9, -1, kNewColumnID},
                          {4, 10, 10, 0, 0, -9, -9, old_row_ids[0], kNewRowID}}));
+
+    // Once cleared, every memory is empty and the callbacks have nothing left to report.
+    f.save.ClearMemory();
+    EXPECT_EQ(count_memories(f.save), MemoryCounts{});
+    calls.clear();
+    f.save.AfterTableColIDChangeUpdate(3, false, record);
+    f.save.AfterTableRowIDChangeUpdate(4, record);
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -386,6 +433,53 @@
   // columns and five rows remain.
   EXPECT_EQ(f.table->HeaderRow()->GetCount(), 4);
   EXPECT_EQ(f.table_value->GetRowCount(), 5);
+  // Every memory is switched on, yet no column and no row leaves a record.
+  EXPECT_EQ(count_memories(f.save),
+            (MemoryCounts{
+                .new_objects = 1, .new_props = 1, .deleted_objects = 1, .deleted_props = 1}));
+}
+
+// Each switch fills the memories of its own items and leaves the others empty. What the update
+// does to the local list does not depend on the switches.
+TEST(ServerSaveVerdicts, EachSwitchFillsOnlyItsOwnMemories) {
+  struct Case {
+    const char* name;
+    Memories switched_on;
+    MemoryCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"new values", {.new_values = true}, {.new_objects = 1, .new_props = 1}},
+      {"deleted values", {.deleted_values = true}, {.deleted_objects = 1, .deleted_props = 1}},
+      {"new rows", {.new_rows = true}, {.new_rows = 1}},
+      {"deleted rows", {.deleted_rows = true}, {.deleted_rows = 1}},
+      {"new columns", {.new_cols = true}, {.new_cols = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.switched_on);
+    std::vector<Event> events;
+    record_events(f.save, events);
+    // One refusal on each of the six levels, as with all memories switched on.
+    EXPECT_EQ(f.save.Update_SavedListFromServer(&f.answer, true, true, false), 6);
+    EXPECT_EQ(count_memories(f.save), c.counts);
+
+    // The callbacks run once per record of their own memory.
+    int32_t column_calls = 0;
+    int32_t row_calls = 0;
+    f.save.AfterTableColIDChangeUpdate(3, false, [&column_calls](auto...) { ++column_calls; });
+    f.save.AfterTableRowIDChangeUpdate(4, [&row_calls](auto...) { ++row_calls; });
+    EXPECT_EQ(column_calls, c.counts.new_cols);
+    EXPECT_EQ(row_calls, c.counts.new_rows);
+
+    // The new ids and the deletions arrive whether they are remembered or not.
+    EXPECT_EQ(f.objects[kNew]->GetID(), kNewObjectID);
+    EXPECT_EQ(f.properties[kNew]->GetID(), kNewPropertyID);
+    EXPECT_EQ(f.columns[kNew]->GetID(), kNewColumnID);
+    EXPECT_EQ(f.rows[kNew]->GetRowID(), kNewRowID);
+    EXPECT_EQ(f.local.GetCount(), 4);
+    EXPECT_EQ(f.table_value->GetRowCount(), 4);
+  }
 }
 
 // A row whose own verdict does not call it new can still receive the answer's id if its first
